The test that feeds blocks with impossible text lengths and float counts records for each case where reading must stop, but that position has no influence on the result. A reader that stops too early, or goes on a few columns too far, still passes. The test should pin the stopping point of these cases: integer-valued columns ahead of the bad word take the block's values, and columns from the stopping point on keep theirs.

Each `Case` carries `stopsAt`, described as the first parameter left at its changed value, and the table uses 2 for the text slot cases and 8 for the float count cases. The only place that reads it is the expression `c.stopsAt <= 8 ? -40 : 0`. Both 2 and 8 satisfy that comparison, so the expected value is always -40 and the 0 branch is dead. What is really checked is that columns 8 and 10 keep their values, which is true of almost any early stop.

The 4000-byte slot case shows the gap. Its block holds 150, then 4000, then 0, and reading should end at column 1. Suppose the reader rejected the slot but carried on and took the last word 0 as column 2. Column 8 would still be -40, so the present check passes. Once the columns from `stopsAt` on are compared with a set that went through the same `change(0)` and no read, column 2 shows 0 where 3 is expected, and the case fails.

The opposite mistake, a reader that gives up on the whole block, needs a check on the columns ahead of the bad word. The present numbers cannot support it everywhere: the block gives column 0 the value 150 and column 2 the value 3, and `change` sets exactly those, so a value that was read looks the same as one that was never touched. I therefore put 300 and 5 in the blocks. Columns 0 to 5 then hold 300, 0, 5, 60, 0 and 1 after a read, against 150, 2, 3, 72, -271 and 0 before it, and each pair differs. Both new numbers lie within the declared ranges, 0 to 9900 for the first column and 0 to 16 for the third.

The upper part can be a plain comparison of display texts through `formatCurrent`, because it works for any kind of column and needs no second list of expected values. The lower part uses `getInt` and stops at column 5, since column 6 is a text and column 7 a float array. It also ends before column `stopsAt - 1`, the one that owns the bad word, because that column gets no usable value from the block. In the text slot cases this leaves column 0 alone to compare, which is enough to show that reading began.

The check of column 8 stays, with -40 written directly, and so does the string check on column 10, since both give a concrete value independent of the reference set. The new checks should name the column as well as the case, because one case now compares many columns. The malformed words themselves stay as they are, so the cases still exercise the same slots and counts. Only the test's data and expectations change, and a reader that stops where the table says should pass as before.

@@ -275,31 +275,45 @@
         std::vector<uint8_t> bytes;
         int stopsAt; // first parameter left at its changed value
     };
-    // In the float cases the words up to 0x656E6F6E fill columns 0 to 6: 150, "Sin", 3, 60, 0, 1
+    // In the float cases the words up to 0x656E6F6E fill columns 0 to 6: 300, "Sin", 5, 60, 0, 1
     // and "none". The next word is the count for column 7, so column 8 is the first one left
     // alone. A count of 0x40000000 floats is 2^32 bytes, which becomes 0 in 32-bit arithmetic and
     // would then seem to fit.
     const Case cases[] = {
-        {"text slot past the end", wordsToBytes({kTag, 0, 0, 150, 4000, 0}), 2},
-        {"text slot negative", wordsToBytes({kTag, 0, 0, 150, 0x80000000u, 0}), 2},
+        {"text slot past the end", wordsToBytes({kTag, 0, 0, 300, 4000, 0}), 2},
+        {"text slot negative", wordsToBytes({kTag, 0, 0, 300, 0x80000000u, 0}), 2},
         {"float count past the end",
          wordsToBytes(
-             {kTag, 0, 0, 150, 4, 0x6E6953, 3, 60, 0, 1, 4, 0x656E6F6E, 0x40000000u, 1, 0}),
+             {kTag, 0, 0, 300, 4, 0x6E6953, 5, 60, 0, 1, 4, 0x656E6F6E, 0x40000000u, 1, 0}),
          8},
         {"float count one past the end",
-         wordsToBytes({kTag, 0, 0, 150, 4, 0x6E6953, 3, 60, 0, 1, 4, 0x656E6F6E, 3, 1, 2}), 8},
+         wordsToBytes({kTag, 0, 0, 300, 4, 0x6E6953, 5, 60, 0, 1, 4, 0x656E6F6E, 3, 1, 2}), 8},
         {"float count negative",
          wordsToBytes(
-             {kTag, 0, 0, 150, 4, 0x6E6953, 3, 60, 0, 1, 4, 0x656E6F6E, 0xFFFFFFFFu, 1, 2, 3}),
+             {kTag, 0, 0, 300, 4, 0x6E6953, 5, 60, 0, 1, 4, 0x656E6F6E, 0xFFFFFFFFu, 1, 2, 3}),
          8},
     };
+    // What columns 0 to 5 hold once read. change() gives them 150, 2, 3, 72, -271 and 0, so a
+    // column that was read always differs from one that was left alone.
+    const int filled[6] = {300, 0, 5, 60, 0, 1};
     for (const Case& c : cases)
     {
         EveryKind target;
         target.change(0);
         const int64_t size = static_cast<int64_t>(c.bytes.size());
         EXPECT_EQ(target.set.readSet(c.bytes.data(), size, 0), size) << c.what;
-        EXPECT_EQ(target.set.getInt(0, 8), c.stopsAt <= 8 ? -40 : 0) << c.what;
+        // Column stopsAt - 1 owns the bad word; the ones before it were read, the ones after it
+        // still match the changed set that read nothing.
+        for (int i = 0; i < 6 && i < c.stopsAt - 1; ++i)
+            EXPECT_EQ(target.set.getInt(0, i), filled[i]) << c.what << ", column " << i;
+        for (int i = c.stopsAt; i < everykind::kColumns; ++i)
+        {
+            std::string kept, now;
+            t.set.formatCurrent(0, i, kept);
+            target.set.formatCurrent(0, i, now);
+            EXPECT_EQ(now, kept) << c.what << ", column " << i;
+        }
+        EXPECT_EQ(target.set.getInt(0, 8), -40) << c.what;
         std::string s;
         target.set.getString(0, 10, s);
         EXPECT_EQ(s, "\xc3\xa9t\xc3\xa9") << c.what;
